The advertising id test also carries an unrelated scenario at its end: a late answer on the main thread. If the check on the number of recorded answers fails for a scripted answer, the test stops there and the late scenario does not run. The late scenario should pass or fail under its own name, with its current checks intact, so that one failure cannot hide the other.

The test has two parts. The first is a loop that ends each pass by looking at `answered`, the recorded answers. The second is a bare block labelled by `SCOPED_TRACE("late, on the main thread")`, which sets `advertisingIdDelay` to three seconds and checks when the callback runs and on which thread. The block builds its own `TestWorld`, scripts its own delay and declares its own `where`, so it takes nothing from the loop. The braces and the trace label do by hand what a separate test gives for free.

The arrangement also has a practical cost. `ASSERT_EQ(answered.size(), 1u)` is a fatal assertion, so GoogleTest returns from the whole test function when it fails, not just from the current pass. Suppose one scripted answer leaves zero records. Today the function returns at that line, and the late block never runs, so the report says nothing about the late answer. With the late scenario in its own `TEST`, the same zero still stops the loop, but the late scenario runs and reports its own result.

I considered turning the assertion into an expectation so that execution would reach the block. That would be wrong, because the next line indexes `answered[0]` and needs the size to be checked fatally first. Moving the block into a helper function or a lambda would not help either, since the early return would still skip the call. A separate test solves the problem at its source, and the body no longer needs the extra scope or the trace label, because the test name says the same thing. One level less of indentation also lets the `GetAdvertisingId` call fit on one line.

Isolation is not a concern. `TestWorld` resets class-wide state when it goes out of scope, and the block already relied on a fresh world instead of on anything the loop left behind. The delay set through `Attribution::Settings()` therefore does not leak into another test, and the new test does not depend on the order in which tests run. `where` stays a plain variable: `Delay::Seconds` names the main thread, so the callback writes it during a step on the same thread that reads it.

The checks and their values stay as they are. After `StepSeconds(2.9)` the three-second delay has not passed, so `where` must still equal a default-constructed `std::thread::id`. After a further `StepSeconds(0.2)` at least 3.1 seconds have passed, so `where` must equal the main thread's id. Both hold in the present block and in the separate test, which between them pin down that the answer is neither early nor delivered on a worker. The loop keeps its name and its assertions. The only difference someone running the suite notices is one more test in the list, which can also be selected on its own with a filter.

@@ -207,22 +207,21 @@
         ASSERT_EQ(answered.size(), 1u);
         EXPECT_EQ(answered[0]["args"]["id"], c.expected);
     }
-    {
-        SCOPED_TRACE("late, on the main thread");
-        engine::testing::TestWorld world;
-        // Delay::Seconds names the main thread, which also replaces the worker default; `where`
-        // can then be read without a join.
-        Attribution::Settings().advertisingIdDelay = Delay::Seconds(3);
-        std::thread::id where;
-        Attribution::GetAdvertisingId(
-            [&](const std::string&) { where = std::this_thread::get_id(); });
-        world.StepSeconds(2.9);
-        // A default-constructed id stands for no thread, so equality means the callback has not
-        // run. The steps of 2.9 and 0.2 seconds straddle the 3 second delay.
-        EXPECT_EQ(where, std::thread::id());
-        world.StepSeconds(0.2);
-        EXPECT_EQ(where, std::this_thread::get_id());
-    }
+}
+
+TEST(AttributionTest, TheAdvertisingIdCanAnswerLateOnTheMainThread) {
+    engine::testing::TestWorld world;
+    // Delay::Seconds names the main thread, which also replaces the worker default; `where`
+    // can then be read without a join.
+    Attribution::Settings().advertisingIdDelay = Delay::Seconds(3);
+    std::thread::id where;
+    Attribution::GetAdvertisingId([&](const std::string&) { where = std::this_thread::get_id(); });
+    world.StepSeconds(2.9);
+    // A default-constructed id stands for no thread, so equality means the callback has not
+    // run. The steps of 2.9 and 0.2 seconds straddle the 3 second delay.
+    EXPECT_EQ(where, std::thread::id());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 TEST(AttributionTest, SettingsAreReadFromTheirSection) {
